The portable reel name comparison puts fullwidth characters after all of ASCII in code-unit order. A reel typed with a Japanese input method as fullwidth "Ａ００１" therefore lands far from plain "A001", behind every ASCII name. Fullwidth characters, including the ideographic space and the fullwidth signs such as the yen sign, should sort where their ordinary counterparts sort. When two names differ only in width, the ordinary one comes first. Names that are different must still never compare equal, and the order of ASCII names must not change. This moves such reels in lists ordered by this comparison.

The comparison gets its weights from weightOf. For a code unit below 0x80 it reads kAsciiWeights, and for anything else it returns a primary weight of 0x100u + c. The comment above it says this gives code-unit order after every ASCII character, and that this keeps the comparison a total order. That is a sound fallback for unrelated scripts, but it is a poor answer for fullwidth forms, which are the same letters and digits in a wider shape.

Take "A001" and "B001" in ASCII, and "Ａ００１" in fullwidth. The fullwidth letter is U+FF21, so today its primary weight is 0x100 + 0xFF21, which is 0x10021. The ASCII letters have far smaller weights, so the present order is "A001", "B001", "Ａ００１". A user who switches input method halfway through logging sees one reel series split in two, with the fullwidth names at the far end. The wanted order is "A001", "Ａ００１", "B001".

The hyphen has a second problem. The ASCII hyphen is left out of the primary level and only breaks ties, but the fullwidth hyphen U+FF0D takes the fallback and becomes a weighted character. If I gave only letters and digits the weights of their ASCII characters, "Ａ－１" would still be separated from "A-1" by its hyphen. The mapping therefore has to cover the whole run of ASCII forms, including the characters that the primary level skips.

The simplest place to do this is inside weightOf, by turning a fullwidth unit into its narrow character before the lookup. The fullwidth hyphen then becomes a left-out character with the same rank as the ASCII one, and the fullwidth letters get the primary weight and the case flag of their ASCII letters. The levels that read weights through weightOf need no logic of their own for width.

I considered filling in weights for the fullwidth range in a second table, next to the ASCII one. That would repeat information which a subtraction already gives, because U+FF01 to U+FF5E follow the same order as '!' to '~'. I also considered normalising both names into new strings before comparing them. That allocates on each call of a function used for sorting, and it discards the width, which I still need at the end.

The width is still needed because equal weights alone would make "A001" and "Ａ００１" compare equal. They are different names, and the EDL reader passes compareReelNames(a, b) < 0 as an ordering, where a result of zero probably merges entries or leaves their order to chance. So there has to be a last level that looks at width alone, with the narrow character before the fullwidth one.

I put that level after all the others. Case and punctuation say more about a reel name than the width in which it was typed, so they should decide first. This also makes the new level very simple. Once primary weights, case and left-out characters all tie, both names have the same characters at the same positions, apart from width. A plain index loop is enough, and the first position where the widths differ decides the result.

For "A-1" against "Ａ－１" the new path is as follows. The primary weights of the letter and the digit tie, the case ties, and each name has one hyphen with one weighted character before it, so the third level ties too. At index 0 the first name has a narrow letter and the second a fullwidth one, so the result is -1. Today the same pair also gives -1, but only because 0x10021 is larger than the weight of 'A', and that same weight pushes the fullwidth name behind "B-1".

Width must not override the earlier levels, and the pair "Ａ１" and "A-1" shows this. The primary level ties, then the name without a hyphen runs out of left-out characters first and sorts first, even though it is the fullwidth one. That matches how the ASCII pair "A1" and "A-1" sorts, which is what a user would expect from characters that are treated as the same.

Some fullwidth characters fall outside the contiguous run. The ideographic space U+3000 is what a Japanese input method types for a space, so it should count as one. The two white parentheses and the seven signs from U+FFE0 to U+FFE6 have narrow characters outside ASCII, for example U+00A5 for the yen sign. A short list of pairs covers these. Their narrow characters keep the code-unit fallback, so they still sort after ASCII, but the two widths of each now sit together.

I leave halfwidth katakana in code-unit order. A voiced syllable there takes two code units where ordinary katakana usually takes one, so a mapping from one unit to one unit would give misleading neighbours. Solving that means comparing sequences rather than single units, which is a separate and larger question.

The width level relies on each narrow character having at most one fullwidth form. If two forms shared a narrow character, names that differ only in those two would compare equal. The list is maintained by hand, so I want the compiler to check this property, including that no listed pair claims a character from '!' to '~', which the contiguous run already covers. The ends of that run deserve a compile-time check as well, because an offset that is wrong by one would shift every letter.

ASCII names are safe by construction. No character below U+3000 is a fullwidth form, so the conversion returns it unchanged and its weight is the same as now. The width level returns 0 for two ASCII names, and they reach it only when they are equal. The Windows program installs its own comparison at start-up, so this affects the portable comparison, which runs when none is installed. The comments that count three levels and describe the non-ASCII fallback have to follow the new behaviour.

Tests should pin down the order "A001", "Ａ００１", "B001", and the same kind of neighbourhood for names with a fullwidth hyphen and with U+3000. They should check that a narrow and a fullwidth spelling never compare equal and that swapping the arguments flips the sign. One case should show that case still beats width: fullwidth "ａ" sorts before ASCII "A", because lowercase comes first. A yen sign pair, U+00A5 before U+FFE5 with U+00A6 after both, covers the listed signs.

@@ -10,13 +10,16 @@
 
 // lstrcmpW is a "word sort": the hyphen, the apostrophe and the control characters are left out
 // of the main comparison and only break ties at the very end, while every other character
-// carries a primary weight. The comparison then runs in three levels:
+// carries a primary weight. The comparison then runs in four levels:
 //   1. primary weights of the weighted characters, letters case-folded
 //      (symbols < digits < letters; a name that is a prefix of another sorts first);
 //   2. case of the weighted characters, position by position (lowercase before uppercase);
 //   3. the left-out characters in order of appearance, each ranked first by how many weighted
 //      characters precede it (more sorts first: "ab-" < "a-b" < "-ab") and then by its own
-//      weight (controls < apostrophe < hyphen); a name with fewer of them sorts first on a tie.
+//      weight (controls < apostrophe < hyphen); a name with fewer of them sorts first on a tie;
+//   4. width, position by position (narrow before fullwidth). Levels 1 to 3 treat a fullwidth
+//      form as its narrow character, so a name typed with a Japanese input method sorts next
+//      to the same name in ASCII. Two ASCII names only get this far when they are equal.
 // Windows also has a diacritic level, but no ASCII character carries a diacritic.
 // The order is that of Windows' default table. Under a Japanese user locale Windows sorts the
 // backslash as the yen sign (it is one in code page 932), after '~' instead of after '['; every
@@ -26,6 +29,73 @@
 constexpr std::u16string_view kSymbolOrder = u" \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kLowercase = u"abcdefghijklmnopqrstuvwxyz";
+
+// The fullwidth forms of '!' to '~' are one run in the same order as ASCII.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The fullwidth space; no fullwidth form has a lower code.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+struct WidthPair {
+    char16_t fullwidth;
+    char16_t narrow;
+};
+
+// The fullwidth forms outside that run.
+constexpr std::array<WidthPair, 10> kOtherFullwidth{{
+    {kIdeographicSpace, u' '},
+    {0xFF5F, 0x2985}, // left white parenthesis
+    {0xFF60, 0x2986}, // right white parenthesis
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0x00A5}, // yen sign
+    {0xFFE6, 0x20A9}, // won sign
+}};
+
+// The narrow character of a fullwidth form; any other character is returned as it is.
+constexpr char16_t narrowForm(char16_t c) {
+    if (c < kIdeographicSpace) {
+        return c;
+    }
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+    }
+    for (const WidthPair& pair : kOtherFullwidth) {
+        if (pair.fullwidth == c) {
+            return pair.narrow;
+        }
+    }
+    return c;
+}
+
+constexpr bool isFullwidth(char16_t c) {
+    return narrowForm(c) != c;
+}
+
+// The width level tells a narrow character from its fullwidth form, but not two fullwidth forms
+// of one character from each other: different names would then compare equal.
+constexpr bool narrowFormsAreDistinct() {
+    for (std::size_t i = 0; i < kOtherFullwidth.size(); ++i) {
+        const char16_t narrow = kOtherFullwidth[i].narrow;
+        if (narrow >= u'!' && narrow <= u'~') {
+            return false; // already has its form in the run
+        }
+        for (std::size_t j = i + 1; j < kOtherFullwidth.size(); ++j) {
+            if (kOtherFullwidth[j].narrow == narrow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(narrowForm(kFullwidthFirst) == u'!' && narrowForm(kFullwidthLast) == u'~',
+              "the fullwidth run must line up with ASCII");
+static_assert(narrowFormsAreDistinct(), "a character may have only one fullwidth form");
 
 struct Weight {
     std::uint32_t primary = 0; // 0: left out of the primary level
@@ -62,9 +132,11 @@
 
 constexpr std::array<Weight, 128> kAsciiWeights = makeAsciiWeights();
 
-// Outside ASCII there is no promise to match Windows; code-unit order after every ASCII
-// character keeps the comparison a total order.
+// Outside ASCII there is no promise to match Windows. A fullwidth form weighs the same as its
+// narrow character, and compareWidth tells the two apart; the other characters come in
+// code-unit order after every ASCII character. Together this keeps the comparison a total order.
 Weight weightOf(char16_t c) {
+    c = narrowForm(c);
     if (c < 0x80) {
         return kAsciiWeights[c];
     }
@@ -111,7 +183,8 @@
     return int(y.done()) - int(x.done()); // the name that ran out first sorts first
 }
 
-// Only called when the primary level ties, so both names have the same weighted characters.
+// Only called when the primary level ties, so both names have the same weighted characters,
+// apart from case and width.
 int compareCase(std::u16string_view a, std::u16string_view b) {
     for (CharWalk x(a, false), y(b, false); !x.done() && !y.done(); x.next(), y.next()) {
         if (x.current().upper != y.current().upper) {
@@ -134,6 +207,17 @@
     return int(y.done()) - int(x.done()); // the name that ran out first sorts first
 }
 
+// Only called when every other level ties, so both names have the same characters at the same
+// positions, apart from width.
+int compareWidth(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (isFullwidth(a[i]) != isFullwidth(b[i])) {
+            return isFullwidth(a[i]) ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -159,7 +243,10 @@
     if (int r = compareCase(a, b)) {
         return r;
     }
-    return compareLeftOut(a, b);
+    if (int r = compareLeftOut(a, b)) {
+        return r;
+    }
+    return compareWidth(a, b);
 }
 
 } // namespace qlp
